The wave tests can pass when the bytes are wrong. The format chunk is checked only by its length, a rebuilt file's format is not looked at, and data cut short is checked only by its size. If the rebuilt file were refused, the test would read an empty optional instead of failing cleanly. The recording test also ignores which slot an event belongs to. Please make these checks compare actual content, cover rebuilding a wave whose format is not 44.1 kHz 16-bit stereo, and report a refusal as an ordinary test failure.

The opening comment promises that ParseWave keeps a wave's format and data chunks, but the checks prove less than that. In the first test the samples are compared in full, while the format is checked only through wave->format.size() against 16. Any sixteen bytes satisfy that, whether they are the format body, zeros or bytes from the wrong offset. For a chunk that tells the mixer how to read the samples, length alone is a weak check.

The rebuilt file has the same hole and a worse one. The test checks that clean has 44 bytes plus the samples, then evaluates ParseWave(clean)->samples. The format of the rebuilt file is not examined, so a BuildWave that wrote garbage into it would still pass. The arrow is also applied to an optional that nobody has tested. If ParseWave refused the rebuilt file, this would be undefined behaviour and possibly a crash, where I want a plain failed assertion.

The truncated file is the third case. Its assertion guards one ParseWave call and the next line dereferences the result of another, which is harmless for a deterministic parser but roundabout. More importantly, it only asks for 60 bytes. Samples fills byte i with i * 31 + 7, so the surviving data must begin 7, 38, 69. Under the present check, a result of 60 zero bytes passes. Compared with Samples(60) it fails at the first byte. Samples(60) is the right expectation because each byte depends only on its index, so it equals the first 60 bytes of Samples(100).

For the format I need an expected value that does not come from the parser itself. The Wave helper writes the sixteen bytes inline and offers no way to get at them, and its header should stay as it is. So I build the body here with Put16 and Put32, from the channel count, the sample rate and the bits per sample. For two channels, 44100 and 16 bits, the bytes per frame come to 4 and the bytes per second to 176400, which are the values Wave writes. Slicing the bytes out of the input file at a fixed offset would also work, but it would hide what the numbers mean and could not describe any other format.

A small function that parses a file, asserts that there is a result and then compares both chunks fits the rebuilt and the truncated file alike. Because ASSERT_TRUE returns from that function before anything is dereferenced, a refusal becomes an ordinary failure. I keep the direct checks on the first parse, since that test needs the parsed wave afterwards to pass to BuildWave. Replacing the length check there loses nothing, because equality with a sixteen-byte vector implies the length.

Comparing bytes still leaves one blind spot. Wave produces only 44.1 kHz 16-bit stereo, so a BuildWave that ignored wave.format and always wrote that one header would satisfy even the sharper checks. I therefore want a round trip with a different format: one channel, 22050 and 8 bits, which gives 1 byte per frame and 22050 bytes per second. A fixed stereo header would come back with a channel count of 2 and fail. The declared contract of BuildWave is a file of exactly the two chunks it is given, so this expectation follows from it. I use 500 samples, an even number, so that chunk padding does not enter into the question.

The recording test has a similar gap. It plays slot 3 with a real file and slot 4 with a missing one, then looks at sampleBytes and, for the first event only, at sampleHash. If both events carried slot 0, the default in Event, the test would still pass. Checking op and slot ties each event to its call. For the missing file, the description of Event promises both a zero count and a zero hash, so the hash belongs next to the count. I leave the loop flag alone, since both calls pass false, which is also its default, and a check would tell little.

Everything I now expect rests on documented behaviour or on values the helpers produce, so the program as it stands should satisfy it. I do not pin the rebuilt file against a complete expected byte sequence. That would also fix the RIFF size field, which the parser's contract does not mention, and the purpose here is the two chunks surviving intact.

The opening comment needs a small adjustment as well. It should say that BuildWave returns the two chunks byte for byte, and that a recorded event carries its slot besides the count and hash, because the tests then really check those statements.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseWave keeps a wave's format and data chunks whatever else the file holds,
  * refuses files without a RIFF header or a format chunk or cut inside the header, and keeps
- * whatever data a short file still has; BuildWave writes only those two chunks back.
- * RecordingAudio logs one event per PlayWave call, with the byte count and hash of the samples it
- * read.
+ * whatever data a short file still has; BuildWave writes only those two chunks back, byte for byte.
+ * RecordingAudio logs one event per PlayWave call, with its slot and the byte count and hash of the
+ * samples it read.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,49 @@
 namespace vemi::testing {
 namespace {
 
+// The 16-byte body of a PCM format chunk. Wave writes the one for 2 channels, 44100 Hz, 16 bits.
+std::vector<uint8_t> FormatBody(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    std::vector<uint8_t> f;
+    Put16(f, 1);  // PCM
+    Put16(f, channels);
+    Put32(f, rate);
+    Put32(f, rate * frameBytes);
+    Put16(f, frameBytes);
+    Put16(f, bits);
+    return f;
+}
+
+// Parses file and compares both chunks byte for byte; a refused file fails the test before
+// anything is read from the empty result.
+void ExpectWave(const std::vector<uint8_t>& file, const std::vector<uint8_t>& format,
+                const std::vector<uint8_t>& samples) {
+    const auto wave = ParseWave(file);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, format);
+    EXPECT_EQ(wave->samples, samples);
+}
+
 TEST(WaveTest, OnlyTheWavesOwnDataChunkIsTaken) {
     const std::vector<uint8_t> samples = Samples(4000);
     for (bool list : {false, true}) {
         const auto wave = ParseWave(Wave(samples, 30000, list));
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->samples, samples);
-        EXPECT_EQ(wave->format.size(), 16u);
+        EXPECT_EQ(wave->format, FormatBody(2, 44100, 16));
         // The rebuilt file holds exactly the two chunks.
         const std::vector<uint8_t> clean = BuildWave(*wave);
         // 44 bytes: the 12-byte RIFF header, the 8-byte format chunk header with its 16 bytes, and
         // the 8-byte data chunk header.
         EXPECT_EQ(clean.size(), 44u + samples.size());
-        EXPECT_EQ(ParseWave(clean)->samples, samples);
+        ExpectWave(clean, FormatBody(2, 44100, 16), samples);
     }
+}
+
+TEST(WaveTest, RebuildingKeepsTheWavesOwnFormat) {
+    // Every field after the PCM tag differs from what Wave writes, so a fixed header would show.
+    const WaveData wave{FormatBody(1, 22050, 8), Samples(500)};
+    ExpectWave(BuildWave(wave), wave.format, wave.samples);
 }
 
 TEST(WaveTest, BrokenFilesAreRefused) {
@@ -56,9 +85,9 @@
     EXPECT_FALSE(ParseWave({}));
     // Data cut short keeps what is there.
     const std::vector<uint8_t> cutInData(good.begin(), good.end() - 40);
-    ASSERT_TRUE(ParseWave(cutInData));
-    // The 100 sample bytes lose their last 40, so 60 remain.
-    EXPECT_EQ(ParseWave(cutInData)->samples.size(), 60u);
+    // The 100 sample bytes lose their last 40, so the first 60 remain. Each byte of Samples depends
+    // only on its index, so those are Samples(60).
+    ExpectWave(cutInData, FormatBody(2, 44100, 16), Samples(60));
 }
 
 class RecordingAudioTest : public ::testing::Test {
@@ -78,10 +107,15 @@
     EXPECT_TRUE(audio.PlayWave(3, dir + "/a.wav", false));
     EXPECT_FALSE(audio.PlayWave(4, dir + "/missing.wav", false));
     ASSERT_EQ(audio.events.size(), 2u);
+    EXPECT_EQ(audio.events[0].op, "play");
+    EXPECT_EQ(audio.events[0].slot, 3);
     EXPECT_EQ(audio.events[0].sampleBytes, samples.size());
     EXPECT_EQ(audio.events[0].sampleHash, HashSampleBytes(samples));
-    // A missing file still logs an event, holding no sample bytes.
+    // A missing file still logs an event for its slot, with no sample bytes and a zero hash.
+    EXPECT_EQ(audio.events[1].op, "play");
+    EXPECT_EQ(audio.events[1].slot, 4);
     EXPECT_EQ(audio.events[1].sampleBytes, 0u);
+    EXPECT_EQ(audio.events[1].sampleHash, 0u);
 }
 
 }  // namespace
